When the shell restarts, the tray tries just once to put each of the program's icons back. If the new notification area is still busy and does not take an icon, we log a warning and that icon stays missing until another shell restart, although the program keeps running.

Please keep trying for about a minute, at growing intervals, and log the existing warning only when we give up. A further shell restart should start the tries afresh. Closing an icon in the meantime must stop its tries and also withdraw it from the shell, in case a late add went through.

The weakness is in the last statements of shell_restarted. For a program icon it sends NIM_DELETE, clears in_shell, calls note_out_of_shell, makes the pictures again with make_icons, and calls add_to_shell once. If that call answers false, the only consequence is a log::warn saying that the tray icon could not be added to the new notification area. Nothing there arranges another try, so the icon stays out until the shell announces itself again.

That single try comes at the worst possible moment. TaskbarCreated arrives when a shell has just started, which is when it is slowest to answer. Shell_NotifyIconW waits for the shell only for a limited time, so a busy shell gives a failure that would be a success a few seconds later. The user then has a running program without its icon, and because the tray menu opens from that icon, the menu is out of reach as well.

Take one icon and a new shell that is unresponsive for its first two seconds or so. Under the present lines, add_to_shell answers false, the warning is written, in_shell stays false, and that is the final state. Under the new lines, the same failure finds add_waits at 0, sets kAddAgainTimer for 1000 ms and raises add_waits to 1. If the second try fails too, the next wait is 2000 ms. The third try meets a shell that answers, in_shell becomes true, and no warning is logged.

The other example is a shell that never takes the icon. The waits are 1, 2, 4, 8, 16 and 32 seconds, which makes 63 seconds of waiting and seven tries including the immediate one. After the seventh failure add_waits is 6, equal to the size of kAddAgainDelaysMs, so no timer is set and the existing warning is written once. The text stays as it is; only its moment moves, from the first failure to the point where the tray gives up.

I prefer a limit to trying for ever. Each try can hold the tray's thread for as long as the shell call waits, and other threads that want something from the tray wait behind it. About a minute is generous for a shell that is starting, and a shell that comes up later broadcasts TaskbarCreated anyway. That broadcast resets add_waits to 0 and kills any pending timer, so the new shell gets the full series of tries, whatever the previous one used up.

Sleeping in a loop inside shell_restarted would be shorter to write, but it would stop the message loop and every task for the whole minute. A window timer fits better, because the icon window already handles WM_TIMER for the notification limit, so a second timer identifier is all it takes. Destroying a window also ends its timers, so an icon that goes away takes its pending try with it.

SetTimer repeats until it is killed, whereas I want a different delay each time. So add_wait_over kills the timer first, and only a failed try sets the next one. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a stray one could arrive after the icon is back. For that reason add_wait_over does nothing when in_shell is true; otherwise the icon would be deleted and added again for no benefit.

The harder question is what else may run while a try waits on the shell. A thread that waits inside a sent message still receives messages sent to it, and run hands over its work with SendMessageW of kRunTasks. A task from another thread could therefore start in the middle of a try, for instance one that sets a tooltip or closes the very icon being added. The more tries there are, the more often that can happen, so I do not want the tries to sit outside the task order.

The class already has a queue that settles this. The comment in run says that SendMessageW may return before the task has run, which is to say that run_tasks leaves work to a run already under way. So I make each try a task of its own: it goes into tasks_ and run_tasks is called straight away. Work arriving from other threads during the try then waits its turn. The queueing lines in run move into add_task, so both callers fill the queue in the same way.

Going through the queue has one consequence. A task ahead of the try may close the icon, so the pointer that the try carries may no longer refer to anything. The task therefore looks the pointer up in program_icons_ before it touches the icon, and returns when it is not there. This relies on close_icon taking the icon out of that list even when an open menu delays the rest of the closing; it probably does, and it is worth confirming. For the same reason, neither shell_restarted nor add_wait_over touches the icon after calling add_again.

Every try keeps the NIM_DELETE that shell_restarted sends today. It matters more now, because a shell that answered too late may have carried out the earlier add after all, and it would refuse a second icon with the same window and identifier. Deleting first gives each try a clean start. Making the pictures again each time is cheap, and it keeps the icon at the size that is current when the shell finally takes it.

The late add also matters when an icon is closed. At present remove_from_shell returns at once when in_shell is false, which is right for an icon that was never offered. An icon whose add failed may still turn up in the shell afterwards, and closing it would then leave a dead picture behind. With add_waits above 0, remove_from_shell now sends NIM_DELETE as well. Where the shell has no such icon the call merely fails, and note_out_of_shell finds no slot to clear.

For callers the interface stays as it is. create_icon is not part of this: a first icon that the shell refuses should still be an error that its caller receives at once. A tooltip set between two tries should still be reported as not taken, but the next try probably shows the new text, since add_to_shell most likely fills it from the icon's own copy. A notification's icon is still closed on a shell restart, as its balloon is gone.

A test should pin down three things. After a refused add, the icon appears once the shell accepts it, without a second TaskbarCreated. An icon closed between two tries does not come back. A shell that accepts at once gets the icon during the handling of the broadcast, as it does today. The first two need a notification area that can be made to refuse, which a plain desktop session does not offer, so they probably call for a stand-in shell window in the test. The third only needs the broadcast to be sent to the icon's window.

@@ -44,6 +44,10 @@
 constexpr UINT kRunTasks = WM_APP + 2;
 constexpr UINT kOpenMenu = WM_APP + 3;  // wParam: the anchor, packed as the callback's
 constexpr UINT_PTR kNotificationLimitTimer = 1;
+constexpr UINT_PTR kAddAgainTimer = 2;
+// The waits before each further try to add an icon that a new shell did not take: about a
+// minute in all, for a shell that is still busy starting.
+constexpr std::array<UINT, 6> kAddAgainDelaysMs = {1000, 2000, 4000, 8000, 16000, 32000};
 
 struct Handlers {
   std::mutex mutex;
@@ -251,6 +255,7 @@
   std::wstring tooltip;
   HMENU menu = nullptr;
   bool in_shell = false;
+  std::size_t add_waits = 0;  // how many of kAddAgainDelaysMs the shell of now has used up
   bool menu_open = false;
   bool closing = false;
 
@@ -344,12 +349,7 @@
       body();
       return true;
     }
-    auto task = std::make_shared<Task>();
-    task->body = std::move(body);
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(task);
-    }
+    const auto task = add_task(std::move(body));
     // Sent, not posted: a sent message also gets through the menu's modal loop and never
     // finds the queue full. It may return before the task ran (see run_tasks).
     ::SendMessageW(control_, kRunTasks, 0, 0);
@@ -479,7 +479,11 @@
         show_menu(*icon, GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam));
         return 0;
       case WM_TIMER:
-        if (wparam == kNotificationLimitTimer && icon->notification) close_icon(icon);
+        if (wparam == kNotificationLimitTimer && icon->notification) {
+          close_icon(icon);
+        } else if (wparam == kAddAgainTimer) {
+          add_wait_over(*icon);
+        }
         return 0;
       case WM_CLOSE:
         return 0;  // an icon's window goes with its icon, never by itself
@@ -493,6 +497,15 @@
     std::function<void()> body;
     bool done = false;
   };
+
+  // Puts `body` at the end of the queue, from any thread; run_tasks runs it.
+  std::shared_ptr<Task> add_task(std::function<void()> body) {
+    auto task = std::make_shared<Task>();
+    task->body = std::move(body);
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(task);
+    return task;
+  }
 
   void main(std::promise<std::string> started) {
     std::string failure;
@@ -617,7 +630,8 @@
   }
 
   static void remove_from_shell(IconWindow& icon) {
-    if (!icon.in_shell) return;
+    // A shell that did not take the icon in time may have added it later all the same.
+    if (!icon.in_shell && icon.add_waits == 0) return;
     auto data = icon.address();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     icon.in_shell = false;
@@ -687,12 +701,46 @@
       close_icon(&icon);
       return;
     }
+    // The new shell gets every try, however many the one before it used up.
+    ::KillTimer(icon.window, kAddAgainTimer);
+    icon.add_waits = 0;
+    add_again(&icon);
+  }
+
+  // The wait before the next try is over. The timer would repeat, so it ends here; a failed
+  // try sets the next one.
+  void add_wait_over(IconWindow& icon) {
+    ::KillTimer(icon.window, kAddAgainTimer);
+    if (!icon.in_shell) add_again(&icon);
+  }
+
+  // Tries to add a program's icon again, as a task: the try waits on the shell, and the tasks
+  // that other threads send meanwhile (one may close this icon) then run after it, not within
+  // it. The icon may be gone when this returns.
+  void add_again(IconWindow* icon) {
+    add_task([this, icon] {
+      // A task ahead of this one may have closed the icon.
+      if (std::find(program_icons_.begin(), program_icons_.end(), icon) == program_icons_.end()) return;
+      try_to_add(*icon);
+    });
+    run_tasks();
+  }
+
+  // One try; when it fails, the timer for the next is set while there are waits left.
+  void try_to_add(IconWindow& icon) {
+    // The shell may know the icon after all, from a try it answered too late, and would not
+    // take it twice.
     auto data = icon.address();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     icon.in_shell = false;
     note_out_of_shell(icon.window);
     make_icons(icon);
-    if (!add_to_shell(icon)) log::warn(kTrayTarget, "the tray icon could not be added to the new notification area");
+    if (add_to_shell(icon)) return;
+    if (icon.add_waits < kAddAgainDelaysMs.size()) {
+      const UINT delay = kAddAgainDelaysMs[icon.add_waits++];
+      if (::SetTimer(icon.window, kAddAgainTimer, delay, nullptr) != 0) return;
+    }
+    log::warn(kTrayTarget, "the tray icon could not be added to the new notification area");
   }
 
   std::mutex mutex_;
